A frame counts as changed whenever the colour select byte differs from the latched one, even if the only difference is in bits 6 and 7, which affect none of the four colours. The picture is then scanned out again for nothing. A write that alters just those two bits should leave the frame recognised as unchanged, while background, intensity and palette changes must still count.

frame_differs starts by comparing colour_select_ with frame_colour_select_ as whole bytes, and returns true on any inequality before it looks at memory. palette_of, which turns that byte into the four colours, reads less than the whole byte: bit 5 picks the palette, bit 4 the intensity and the low four bits the background. Bits 6 and 7 are never read there. Two bytes that differ just in those bits therefore produce the same colours, yet the comparison reports a change. The adapter latches frames precisely so that a frame showing the same thing costs no scan-out, and this case defeats that.

Suppose the latched byte is 0x30, the register is then written with 0xF0, and display memory stays as it was. Today 0xF0 != 0x30 holds, so frame_differs returns true although both bytes give colours 0, 11, 13 and 15. If I compare only the bits that palette_of uses, the exclusive or is 0xC0, and masking it with 0x3F leaves 0. The function then goes on to the memory comparison and returns false. Going from 0x30 to 0x10 gives 0x20 after masking, so a palette switch still counts. Going from 0x30 to 0xF1 leaves 0x01, so a background change still counts even when the unused bits change along with it.

I prefer to name the three bit fields once, let palette_of read them through those names, and build the comparison mask from the same constants. A bare 0x3F inside frame_differs would work equally well today, but it could fall out of step with palette_of if the use of the register ever changed. Computing both sets of four colours and comparing them would also be correct, but it does more work for an answer that a mask gives directly. Masking the value as it is written is worse, because colour_select() returns the stored byte and a caller may expect to read back what it wrote.

One consequence is that the latched byte can now keep older values in bits 6 and 7 than the live register has. That is harmless, because palette_of gives the same colours for both bytes, so a picture drawn from the latched frame is still right. The memory comparison stays as it is, so a changed byte within the shown part of either bank is still noticed whatever the colour select holds. The values that palette_of produces do not change either, since the named masks equal the literals they replace.

A test should latch a frame, write 0xF0 over 0x30, and expect latch_frame(false) to return false while colour_select() still reads 0xF0. It should then change the background, intensity and palette bits one at a time and expect true for each, including once with bits 6 and 7 set as well. Finally, a memory write made together with a change to the unused bits should still count as a difference.

@@ -16,12 +16,24 @@
 constexpr int kOddBank = 0x2000;
 constexpr int kBankShown = kBytesPerLine * kScreenHeight / 2;  // 8000: the rest of a bank is not shown
 
+// The fields of the colour select byte that decide the four colours. Bits 6 and 7 decide none.
+constexpr uint8_t kBackgroundBits = 0x0F;
+constexpr uint8_t kIntensityBit = 0x10;
+constexpr uint8_t kPaletteBit = 0x20;
+constexpr uint8_t kColourBits = kBackgroundBits | kIntensityBit | kPaletteBit;
+
+// Whether two colour select bytes give the same four colours: 0x30 and 0xF0 do, 0x30 and 0x10
+// do not.
+bool same_colours(uint8_t a, uint8_t b) {
+    return ((a ^ b) & kColourBits) == 0;
+}
+
 void palette_of(uint8_t colour_select, uint32_t out[4]) {
     // Palette 0 takes colours 2, 4, 6 and palette 1 colours 3, 5, 7; the
     // intensity bit adds 8. The background is any of the 16.
-    const int first = (colour_select & 0x20) ? 3 : 2;
-    const int bright = (colour_select & 0x10) ? 8 : 0;
-    out[0] = kRgbiColours[colour_select & 0x0F];
+    const int first = (colour_select & kPaletteBit) ? 3 : 2;
+    const int bright = (colour_select & kIntensityBit) ? 8 : 0;
+    out[0] = kRgbiColours[colour_select & kBackgroundBits];
     // With 0x30, as set_mode4 leaves it, first is 3 and bright is 8, so values 1, 2 and 3 give
     // colours 11, 13 and 15.
     for (int v = 1; v < 4; ++v) out[v] = kRgbiColours[(first + 2 * (v - 1)) | bright];
@@ -70,9 +82,11 @@
 
 void Cga::scan_out(Picture& out) const { scan(mem_, colour_select_, out); }
 
-// The last 192 bytes of each bank are left out, so writes there do not count as a change.
+// Only what can be seen counts as a change. The last 192 bytes of each bank are left out, and so
+// are bits 6 and 7 of the colour select byte. The latched byte may therefore differ from the live
+// one in those two bits, which gives the same picture.
 bool Cga::frame_differs() const {
-    if (colour_select_ != frame_colour_select_) return true;
+    if (!same_colours(colour_select_, frame_colour_select_)) return true;
     for (int bank = 0; bank < kMemorySize; bank += kOddBank)
         if (std::memcmp(mem_ + bank, frame_.data() + bank, kBankShown) != 0) return true;
     return false;
